The power-up screen test lays its second magnet only after the first one has ended, so it never covers a magnet picked up while another is still in effect. The runner promises that such a pickup restarts the time of the active power-up and that the new copy goes. If that broke, the player could see two icons, or lose the magnet early, and this test would still pass. Please cover that case on both the runner's list and the run screen, through to the renewed end, and keep the checks already there.

The test starts a run, waits four seconds, halts the track and places a magnet on the runner's collider. After two frames it expects one entry in the runner's list. Later, once the list and the icons are empty again, it lays another magnet and leaves the run. So each magnet in this test begins with nothing in effect. The situation where a second magnet is touched while the first is still running does not occur.

That situation has its own rule. The contract of `UseConsumable` says that when the same kind is already in effect, its time starts again and the new copy goes. This is a separate path from starting a power-up, and it affects both things this test compares: the list must not grow, and the screen must not gain an icon while the time left jumps back up. A mistake there is something a player would notice, so it belongs beside the existing checks.

I could squeeze the new steps into the existing test, between the natural end and the abandoned run. That would be shorter, but the test already tells two stories under one long name, and a failure in the middle would hide whatever comes after it. A separate test gives the renewed power-up its own name and its own fresh run. The cost is that both tests need the same start: the scene, the run, the halted track and the magnet's template.

For that shared start I prefer a fixture to a copied block or a free helper function. The start contains several `ASSERT_` checks, which need a function returning void, and gtest does not run the body of a test when `SetUp` fails fatally. All those checks therefore move across intact and keep their force. The `HeadlessGame` becomes a member of the fixture, so each test gets its own and the previous one is gone before the next is built. This matters because only one may exist at a time. The existing test keeps its suite name and test name.

Laying a magnet also becomes a small method, `LayMagnet`, because the same `Instantiate` expression would otherwise stand in four places. It returns the fresh `Consumable` and deliberately runs no frames. If it ran the two frames itself, the second call would hand back a reference to a copy that the runner has already released, and that copy may have been destroyed or returned to a pool. With the frames left to the caller, the reference is valid when it is returned, and the new test simply ignores the one for the second magnet.

Suppose the magnet lasts 10 seconds. Today, the second magnet arrives after the first has ended, so the list goes from 0 to 1 entries, and that would also be true if renewal were broken. In the new test the second magnet arrives about 5 seconds in, when the slider reads about 0.5. With the promised behaviour the list still holds 1 entry, which is the first magnet, and the slider is above 0.9. If the runner added the copy instead, the size would be 2. If it dropped the copy without restarting the time, the slider would stay near 0.5. Either fault fails a check.

A slider that merely looks full is not enough, since the display could be refreshed while the real time runs on. So the test lets another half of the duration pass. By then about 10 seconds have gone by since the first pickup, and the power-up must still be in the list with its slider near 0.5 again. After the other half and a further 0.1 seconds, the list and the icons must both be empty. This shows that the renewed time does end, and that the second copy leaves nothing behind on either side.

The test reads the duration once, at the start, so that later waits do not depend on the magnet still existing. It also fetches the icons anew for each look, and checks their count before indexing. If renewal failed and the icon went away, the test would stop at a count instead of following a stale pointer. The tolerance of 0.02 is generous for a few frames of a sixtieth of a second, provided the magnet lasts several seconds, which it probably does.

I leave out any check on what becomes of the second copy's object. The contract says it goes back to the run's pools the way it would be destroyed, so its exact state afterwards is a matter for the pools and not for this screen. The comment at the top of the file has to mention the third story, and the comment about the catalogue should no longer say that the magnet is placed there.

@@ -1,6 +1,7 @@
 /*
- * Follows one power-up from pickup to its end, and a second one cut short by leaving the run. The
- * runner's list of consumables and the icons on the run screen are checked side by side, since
+ * Follows one power-up from pickup to its end, a second one cut short by leaving the run, and one
+ * whose time starts again at a pickup of the same kind. The runner's list of consumables and the
+ * icons on the run screen are checked side by side, since
  * both must fill and empty together.
  */
 #include <gtest/gtest.h>
@@ -28,27 +29,44 @@
     return icons;
 }
 
-}  // namespace
+// A run under way with its track halted, and magnets to lay on the runner.
+class PowerupScreen : public ::testing::Test {
+protected:
+    void SetUp() override;
+    Consumable& LayMagnet();
 
-TEST(PowerupScreen, APowerUpPickedUpShowsItsIconAndTimeLeftUntilItEndsOrThePlayerLeavesTheRun) {
     engine::HeadlessGame game;
+    CharacterInputController* runner = nullptr;
+    engine::Template* magnetTemplate = nullptr;
+};
+
+void PowerupScreen::SetUp() {
     game.SetBuildList({scenes::MainScene::Recipe({nullptr, nullptr, 4, false})});
     ASSERT_TRUE(game.LoadScene("Main"));
     ASSERT_TRUE(scenes::MainScene::StartRun(game.world()));
     game.Seconds(4.0);
-    auto* runner = game.Get<CharacterInputController>("CharacterSlot");
+    runner = game.Get<CharacterInputController>("CharacterSlot");
     ASSERT_NE(runner, nullptr);
     // With the track halted, nothing else laid on it can reach the runner and add a second
     // power-up.
     game.Get<TrackManager>("TrackManager")->StopMove();
 
-    // The scene loaded the catalogue: the magnet the track would lay, put where the runner is.
-    engine::Template* magnetTemplate = ConsumableDatabase::GetConsumbale(ConsumableType::COIN_MAG);
+    // The scene loaded the catalogue: its magnet is the one the track would lay.
+    magnetTemplate = ConsumableDatabase::GetConsumbale(ConsumableType::COIN_MAG);
     ASSERT_NE(magnetTemplate, nullptr);
-    // Placed right on the runner's collider, so the pickup goes through the ordinary collision
-    // within the next frames.
-    auto& magnet = *magnetTemplate->Instantiate(runner->characterCollider->transform().position(), glm::quat(1, 0, 0, 0))
-                        .GetComponent<Consumable>();
+}
+
+// Placed right on the runner's collider, so the pickup goes through the ordinary collision
+// within the next frames, which the caller runs.
+Consumable& PowerupScreen::LayMagnet() {
+    return *magnetTemplate->Instantiate(runner->characterCollider->transform().position(), glm::quat(1, 0, 0, 0))
+                .GetComponent<Consumable>();
+}
+
+}  // namespace
+
+TEST_F(PowerupScreen, APowerUpPickedUpShowsItsIconAndTimeLeftUntilItEndsOrThePlayerLeavesTheRun) {
+    Consumable& magnet = LayMagnet();
     game.Frames(2);
     ASSERT_EQ(runner->consumables().size(), 1u);
     std::vector<PowerupIcon*> icons = Icons(game);
@@ -69,7 +87,7 @@
     EXPECT_TRUE(Icons(game).empty());
 
     // Another one, and the player leaves the run: no power-up and no icon outlives it.
-    magnetTemplate->Instantiate(runner->characterCollider->transform().position(), glm::quat(1, 0, 0, 0));
+    LayMagnet();
     game.Frames(2);
     ASSERT_EQ(Icons(game).size(), 1u);
     game.Get<GameState>("GameManager")->QuitToLoadout();
@@ -79,3 +97,31 @@
     EXPECT_TRUE(Icons(game).empty());
     EXPECT_FALSE(runner->powerupSource->isPlaying());
 }
+
+TEST_F(PowerupScreen, ASecondPickupOfTheSameKindStartsTheTimeAgainUnderOneIcon) {
+    Consumable& first = LayMagnet();
+    const float half = first.duration / 2.0f;
+    game.Frames(2);
+    game.Seconds(half);
+    ASSERT_EQ(Icons(game).size(), 1u);
+    EXPECT_NEAR(Icons(game)[0]->slider->value(), 0.5f, 0.02f);
+
+    // The second one only renews the first: neither the list nor the screen gains an entry.
+    LayMagnet();
+    game.Frames(2);
+    ASSERT_EQ(runner->consumables().size(), 1u);
+    EXPECT_EQ(runner->consumables()[0].Get(), &first);
+    ASSERT_EQ(Icons(game).size(), 1u);
+    EXPECT_EQ(Icons(game)[0]->linkedConsumable.Get(), &first);
+    EXPECT_GT(Icons(game)[0]->slider->value(), 0.9f);
+
+    // The first pickup alone would be over by now; the renewed time is half gone.
+    game.Seconds(half);
+    EXPECT_EQ(runner->consumables().size(), 1u);
+    ASSERT_EQ(Icons(game).size(), 1u);
+    EXPECT_NEAR(Icons(game)[0]->slider->value(), 0.5f, 0.02f);
+
+    game.Seconds(half + 0.1f);
+    EXPECT_TRUE(runner->consumables().empty());
+    EXPECT_TRUE(Icons(game).empty());
+}
